In the document symbols, a symbol's selection range is wherever its name first occurs on the line, even when that occurrence is something else. In `constructor Vec(byref vec as const Vec)`, the parameter `vec` selects the constructor's name. In `dim as Shape shape`, the variable selects its type. Comments, string literals and a member's owner can be picked the same way. The selection should land on the declared name in these cases, since editors jump there, and stay as it is where no better place is found. This code must also read node texts through the tree model's accessor functions, because it still treats them as data members.

The selection range of a symbol comes from `nameRange(lines, line, nameWord(node))`. That call relies on `findWord`, which returns the first occurrence of the word on the line, ignoring ASCII case and requiring a word that starts with a word byte to stand alone. Nothing in that search knows what the occurrence is. Any earlier use of the same letters wins, and this BASIC dialect ignores case, so programs often name a variable after its type.

Take `constructor Vec(byref vec as const Vec)`. The constructor's name covers columns 12 to 15 and the parameter covers 22 to 25. For the parameter node, `findWord` looks for `vec`, compares in lower case and stops at column 12, so the parameter selects the constructor's name. With the new search, the constructor is located first, scanning continues at column 15, and the parameter gets 22 to 25.

The second example is `dim as Shape shape`. `Shape` starts at column 7 and `shape` at column 13. The present search returns 7 to 12, which is the type. The new search reads `as`, steps over the type that follows it, and returns 13 to 18.

I keep `nameRange` as the plain first match. It is a public function whose declared contract is exactly that, and the language server also calls it with an entry's name and line, without a node. Changing its rules would alter that result too. A separate `selectionRange` for document symbols can use the node's kind and parent, which a bare word cannot supply.

The new search walks the line once and decides at each position what it is looking at. `skipNonCode` steps over string literals, a comment after an apostrophe, and block comments, which may nest. In a literal, a doubled quote does not end the text, and a backslash escapes the next byte only when `!` precedes the opening quote. So in `/' count '/ dim count as integer`, the variable selects the second `count`, not the one in the comment.

After `as`, the next word other than `const` starts a type, and `typeEnd` moves past it. It follows dots, so the last part of `as shapes.Point point` is not taken for the variable. For `sub`, `function` and `typeof` it also moves past the parenthesised part. In `sub run(cb as sub(n as integer), n as integer)`, the outer `n` is therefore chosen over the one in the pointer's parameter list.

A match followed by a single dot is an owner, as in `sub Shape.shape()`, where the member is the second word. I make an exception for two dots in a row, because a variadic macro parameter is written `args...`. Without the exception, `#define p(args...) printf(args)` would pass over the declaration and select the use.

A son can share its parent's line, and then its name comes after the parent's. I apply this to every kind of son, not just `NodeKind::Parameter`, because a parameter that points to a procedure carries the `Sub` or `Function` kind, and a one-line type may hold a field with the same name. The rule looks one level up. If the parent's word is not found in the code, the search starts at the beginning of the line.

An include needs separate treatment. Its name normally stands inside a string literal, which the new search would skip, so `selectionRange` passes includes straight to `nameRange`. An operator can have a name like `+`, which does not start with a word byte. `wordAt` keeps the existing rule that such a word needs no boundary on either side, so operators are still found.

Whenever the new search comes up empty, `selectionRange` returns what `nameRange` gives. This matters for a line that begins inside a block comment opened on an earlier line. The scan takes the closing apostrophe for a line comment and finds nothing after it, and the symbol then gets its first-match range. It also keeps the existing fallback to the line's text from its first non-blank byte when the word is absent altogether.

A real parser for the line would be the heavier alternative. The tree already says what is declared and on which line, so I only have to tell the declared word apart from a few kinds of look-alike. Storing columns in the nodes would be more exact, but it would change the tree model and its parser for the benefit of this one output. A small scanner stays local.

The matching test moves out of `findWord` into `wordAt`, so both searches share one definition of a match. `findWord` then only advances through the positions, with the same result as before. `isWordByte` takes a `char` and converts it itself, which spares the new helpers a cast at each call. The conversion from byte offsets to UTF-16 columns likewise moves into `rangeOnLine`, so both range functions count columns identically.

There is also a mismatch to settle in the same functions. `detailParts`, `nameWord` and `displayName` use `node->name`, `node->type` and `node->base` as if they were data members, while `OutlineNode` declares them as const member functions returning views. An expression such as `node->base.empty()` cannot compile against that declaration. Calling the accessors fixes this, and the words that the new search looks for come from `nameWord` and `displayName`, so it depends on them being right.

Tests should pin the columns for the constructor parameter and for the variable named after its type, then a member named like its owner and a name that also appears in an earlier comment or literal. A procedure pointer with an inner parameter of the same name and a variadic macro parameter deserve cases of their own. An include and a name missing from its line should show the ranges they have today. A direct check that `nameRange` on `dim as Shape shape` still gives 7 to 12 would guard its contract.

@@ -24,27 +24,119 @@
   out += '}';
 }
 
-bool isWordByte(unsigned char c) {
+bool isWordByte(char byte) {
+  const unsigned char c = static_cast<unsigned char>(byte);
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c >= 0x80;
+}
+
+// Whether word, which is not empty, matches at byte `at` of text by the rules of findWord.
+bool wordAt(std::string_view text, size_t at, std::string_view word) {
+  if (word.size() > text.size() - at) return false;
+  for (size_t i = 0; i < word.size(); i++)
+    if (frame::asciiLower(text[at + i]) != frame::asciiLower(word[i])) return false;
+  if (!isWordByte(word.front())) return true;
+  if (at > 0 && isWordByte(text[at - 1])) return false;
+  size_t after = at + word.size();
+  return after == text.size() || !isWordByte(text[after]);
 }
 
 // Byte offset of the first match of word in text, ignoring ASCII case; a word that starts
 // with a word byte must stand alone.
 size_t findWord(std::string_view text, std::string_view word) {
-  if (word.empty() || word.size() > text.size()) return std::string_view::npos;
-  bool whole = isWordByte(static_cast<unsigned char>(word.front()));
-  for (size_t at = 0; at + word.size() <= text.size(); at++) {
-    size_t i = 0;
-    while (i < word.size() && frame::asciiLower(text[at + i]) == frame::asciiLower(word[i]))
-      i++;
-    if (i < word.size()) continue;
-    if (whole) {
-      if (at > 0 && isWordByte(static_cast<unsigned char>(text[at - 1]))) continue;
-      size_t after = at + word.size();
-      if (after < text.size() && isWordByte(static_cast<unsigned char>(text[after]))) continue;
-    }
-    return at;
+  if (word.empty()) return std::string_view::npos;
+  for (size_t at = 0; at + word.size() <= text.size(); at++)
+    if (wordAt(text, at, word)) return at;
+  return std::string_view::npos;
+}
+
+// Byte offset past the word bytes from `at` on.
+size_t wordEnd(std::string_view text, size_t at) {
+  while (at < text.size() && isWordByte(text[at]))
+    at++;
+  return at;
+}
+
+// Byte offset past the comment or string literal that starts at `at`, or `at` itself when
+// neither does. One that the line leaves open reaches to the end of the line.
+size_t skipNonCode(std::string_view text, size_t at) {
+  if (text[at] == '"') {
+    bool escapes = at > 0 && text[at - 1] == '!';  // only !"..." knows the backslash
+    for (at++; at < text.size(); at++) {
+      if (escapes && text[at] == '\\') {
+        at++;
+      } else if (text[at] == '"') {
+        if (text.substr(at, 2) != "\"\"") return at + 1;
+        at++;  // a doubled quote stands for one inside the literal
+      }
+    }
+    return text.size();
+  }
+  if (text[at] == '\'') return text.size();
+  if (text.substr(at, 2) != "/'") return at;
+  int32_t depth = 0;  // block comments nest
+  while (at < text.size()) {
+    std::string_view pair = text.substr(at, 2);
+    if (pair == "/'") {
+      depth++;
+      at += 2;
+    } else if (pair == "'/") {
+      at += 2;
+      if (--depth == 0) return at;
+    } else {
+      at++;
+    }
+  }
+  return text.size();
+}
+
+// Byte offset past the type whose first word starts at `at`: its name with any dotted parts
+// and, for sub, function and typeof, the parentheses that follow.
+size_t typeEnd(std::string_view text, size_t at) {
+  bool list = wordAt(text, at, "sub") || wordAt(text, at, "function") || wordAt(text, at, "typeof");
+  size_t end = wordEnd(text, at);
+  while (end + 1 < text.size() && text[end] == '.' && isWordByte(text[end + 1]))
+    end = wordEnd(text, end + 1);
+  if (!list) return end;
+  int32_t depth = 0;
+  for (size_t i = end; i < text.size();) {
+    size_t code = skipNonCode(text, i);
+    if (code > i) {
+      i = code;
+      continue;
+    }
+    char c = text[i++];
+    if (depth == 0 && (c == ',' || c == ')')) return end;  // no parentheses of its own
+    if (c == '(') depth++;
+    if (c == ')' && --depth == 0) return i;
+  }
+  return end;
+}
+
+// Whether a single dot stands at `at`, which makes the word before it an owner; the dots of a
+// variadic "args..." do not.
+bool memberDotAt(std::string_view text, size_t at) {
+  return at < text.size() && text[at] == '.' && text.substr(at, 2) != "..";
+}
+
+// Byte offset, not below `from`, of the first match of word in the code of a line that is
+// neither in the type after an "as" nor an owner before its dot.
+size_t findDeclared(std::string_view text, std::string_view word, size_t from) {
+  if (word.empty()) return std::string_view::npos;
+  bool typeNext = false;  // an "as" was read, its type not yet
+  for (size_t at = from; at < text.size();) {
+    size_t code = skipNonCode(text, at);
+    if (code > at) {
+      at = code;
+    } else if (typeNext && isWordByte(text[at]) && !wordAt(text, at, "const")) {
+      at = typeEnd(text, at);
+      typeNext = false;
+    } else if (wordAt(text, at, word) && !memberDotAt(text, at + word.size())) {
+      return at;
+    } else {
+      if (wordAt(text, at, "as")) typeNext = true;
+      at = isWordByte(text[at]) ? wordEnd(text, at) : at + 1;
+    }
   }
   return std::string_view::npos;
 }
@@ -62,10 +154,10 @@
 
 DetailParts detailParts(const OutlineNode* node) {
   if (node->kind == NodeKind::Type || node->kind == NodeKind::Class) {
-    if (node->base.empty()) return {};
-    return {"extends ", {}, node->base};
-  }
-  if (node->kind == NodeKind::Parameter) return {node->type, {}, {}};
+    if (node->base().empty()) return {};
+    return {"extends ", {}, node->base()};
+  }
+  if (node->kind == NodeKind::Parameter) return {node->type(), {}, {}};
   SignatureParts parts = signatureParts(node);
   if (parts.parameters.empty()) return {parts.type, {}, {}};
   if (parts.type.empty()) return {parts.parameters, {}, {}};
@@ -105,6 +197,32 @@
   }
 };
 
+// The range of `length` bytes from byte `at` of text, the text of 1-based `line`.
+Range rangeOnLine(std::string_view text, int32_t line, size_t at, size_t length) {
+  int32_t first = utf16Length(text.substr(0, at));
+  return {{line - 1, first}, {line - 1, first + utf16Length(text.substr(at, length))}};
+}
+
+// The range of a node's name where 1-based `line` declares it; nameRange's when the code of
+// the line shows no such place.
+Range selectionRange(const LineIndex& lines, const OutlineNode* node, int32_t line) {
+  std::string_view word = nameWord(node);
+  // The name of an include stands in a string literal.
+  if (node->kind == NodeKind::Include) return nameRange(lines, line, word);
+  std::string_view text = lines.lineText(line - 1);
+  size_t from = 0;
+  const OutlineNode* parent = node->parent;
+  if (parent != nullptr && parent->line == line) {
+    // A parameter, or a member of a block on one line, comes after the name of its parent.
+    std::string_view parentWord = nameWord(parent);
+    size_t parentAt = findDeclared(text, parentWord, 0);
+    if (parentAt != std::string_view::npos) from = parentAt + parentWord.size();
+  }
+  size_t at = findDeclared(text, word, from);
+  if (at == std::string_view::npos) return nameRange(lines, line, word);
+  return rangeOnLine(text, line, at, word.size());
+}
+
 // Everything of a symbol but its children and the closing brace.
 void appendSymbol(std::string& out, const OutlineNode* node, const LineIndex& lines) {
   const SymbolKindInfo* info = symbolKindOf(node->kind);
@@ -112,7 +230,7 @@
   DetailParts detail = detailParts(node);
   int32_t line = node->line > 0 ? node->line : 1;
   Range range = declarationRange(lines, line, node->tail);
-  Range selection = nameRange(lines, line, nameWord(node));
+  Range selection = selectionRange(lines, node, line);
   int32_t kind = info != nullptr ? info->lspKind : 13;
   size_t textBytes =
       name.size() + detail.first.size() + detail.separator.size() + detail.second.size();
@@ -208,12 +326,11 @@
     if (at == std::string_view::npos) at = text.size();
     length = text.size() - at;
   }
-  int32_t first = utf16Length(text.substr(0, at));
-  return {{line - 1, first}, {line - 1, first + utf16Length(text.substr(at, length))}};
+  return rangeOnLine(text, line, at, length);
 }
 
 std::string_view nameWord(const OutlineNode* node) {
-  std::string_view name = node->name;
+  std::string_view name = node->name();
   if (name.empty()) return displayName(node);
   if (node->kind == NodeKind::Operator || node->kind == NodeKind::Include) {
     size_t dot = name.find('.');
@@ -229,7 +346,7 @@
 }
 
 std::string_view displayName(const OutlineNode* node) {
-  if (!node->name.empty()) return node->name;
+  if (!node->name().empty()) return node->name();
   const SymbolKindInfo* info = symbolKindOf(node->kind);
   return info != nullptr ? info->name : std::string_view("?");
 }
